Several length checks in the install path tests stop short of the limit they are about. The directory part is only tried too long, the plain command and the uninstall key have a refusal well past their last fitting length, and the quiet command and the display icon lack a text that just fills the field. The uninstaller path has no length check next to them. Please add cases on both sides of each of these limits, including the length of an icon entry itself. An off-by-one there would cut or refuse a valid path unnoticed.

The length tests are most useful when they hold a pair: one text that just fills a field and one that is a byte longer. Several of them hold only half of that pair, or have the two halves far apart. A comparison that is off by one could then change in the install code and these checks would still pass. The functions already accept the sizes I need, so this is purely a matter of better inputs.

The directory part of `FileTarget` shows the gap well. `deepDir` has 256 bytes before its backslash and is refused, but no neighbouring check says that 255 bytes are accepted. There is a second weakness: the refusal before it has already left `outputPath` empty, so finding it empty again proves little. If I first compose a path with a 255-byte directory, both fields hold text, and the refusal that follows really has to empty them. For that path I expect `directoryPart` to be the 255 bytes and `outputPath` to be `I\` followed by the whole relative path.

For the plain uninstall command, a log path of 255 - 28 - 3 = 224 bytes fills the field to 255 characters. The refused log path is 255 bytes long, which is 31 more than fits. With 225 bytes the command would need 256 characters and a terminator, so it must be refused and `field` must be empty. The key path is similar: a title of 459 bytes fits and one of 511 does not, so I add 460. `ComposeUninstallerPath` belongs in the same test. It adds a backslash and a file name of 17 bytes, 18 together, so a Windows directory of 237 bytes gives exactly 255 and one of 238 is too long. There I check only the return value after the refusal, because the declaration promises nothing about the buffer.

The quiet command is currently refused with the 224-byte log path, which is right, since `/S` and its blank need three more bytes. That check alone would also pass if the quiet form were refused at a much smaller length. A log path of 221 bytes gives 28 + 3 + 3 + 221 = 255, so it must be accepted, and 222 must be refused with an empty field. The accepted command also leaves text in `field` for that last refusal to clear.

The icon entry of `ENTRY_FIELD_SIZE` bytes is the least telling case. Its whole value is the program name, and with `C:\I\` before it the result is 261 bytes, which cannot fit the 256-byte `field` anyway. Even a value cut to 255 bytes would give 260 and be refused. The expected null therefore does not show that an overlong entry is skipped.

To separate the two limits I keep the program short and put the length into the shortcut name after the comma. `app.exe,` is 8 bytes, so 247 more make an entry of 255 bytes, which must give `C:\I\app.exe`. With 248 more the entry has 256 bytes and must give no value, although the path itself would fit easily. The existing case stays, since it is still a valid expectation. The entry's name probably has no tighter limit of its own on this route, because the display icon uses only the program.

The last display icon check passes an 8-byte buffer for a path that needs 15, so it is also far from the edge. I add a buffer of 18 bytes for `C:\I\longname.exe`, which is 17 characters and a terminator, and then pass one byte less. I use a directory with a drive, as the table does, because the path is brought to plain form and a full path is the normal input for that.

I considered a single table for all the limits, but the functions differ in their arguments and in what they promise after a refusal. Keeping each pair beside the check it completes leaves the arithmetic easy to follow. The existing checks keep their inputs and expectations, and the new ones follow from the field sizes, the composed texts and the declared behaviour.

@@ -70,7 +70,14 @@
     EXPECT_FALSE(target.Compose(installDir.c_str(), tooLong.c_str(), (uint32_t)tooLong.size()));
     EXPECT_STREQ("", target.outputPath);
 
-    // The directory part has its own, smaller field.
+    // The directory part has its own, smaller field, which 255 bytes just fill.
+    std::string fullDir(DIRECTORY_PART_SIZE - 1, 'x');
+    std::string inFullDir = fullDir + "\\f";
+    EXPECT_TRUE(target.Compose("I", inFullDir.c_str(), (uint32_t)inFullDir.size()));
+    EXPECT_EQ(fullDir, target.directoryPart);
+    EXPECT_EQ("I\\" + inFullDir, target.outputPath);
+
+    // One byte more is refused, and nothing of the path composed before stays behind.
     std::string deepDir = std::string(DIRECTORY_PART_SIZE, 'x') + "\\f";
     // 256 bytes of directory need 257 with the terminator, while the output path would be only 260
     // bytes and fit. One failing part is enough to empty both fields.
@@ -154,10 +161,22 @@
     std::string fitting(255 - 28 - 3, 'l');
     EXPECT_TRUE(ComposeUninstallCommand(field, sizeof field, "C:\\WINDOWS", fitting.c_str()));
     EXPECT_EQ(255u, strlen(field));
+    // One byte more is refused, and the command composed before does not stay behind.
+    fitting += 'l';
+    EXPECT_FALSE(ComposeUninstallCommand(field, sizeof field, "C:\\WINDOWS", fitting.c_str()));
+    EXPECT_STREQ("", field);
+
+    // A backslash and the uninstaller's file name add 18 bytes to the Windows directory.
+    std::string windowsDir(255 - 18, 'w');
+    EXPECT_TRUE(ComposeUninstallerPath(field, sizeof field, windowsDir.c_str()));
+    EXPECT_EQ(255u, strlen(field));
+    windowsDir += 'w';
+    EXPECT_FALSE(ComposeUninstallerPath(field, sizeof field, windowsDir.c_str()));
 
     char key[UNINSTALL_KEY_PATH_SIZE];
     std::string title(511, 't');
     EXPECT_FALSE(ComposeUninstallKeyPath(key, sizeof key, title.c_str()));
+    EXPECT_FALSE(ComposeUninstallKeyPath(key, sizeof key, title.substr(0, 511 - 52 + 1).c_str()));
     EXPECT_TRUE(ComposeUninstallKeyPath(key, sizeof key, title.substr(0, 511 - 52).c_str()));
 }
 
@@ -238,6 +257,13 @@
     // On this refusal WriteFullEntry leaves out "QuietUninstallString", and the plain command
     // still stands.
     EXPECT_STREQ("", field);
+    // A log path three bytes shorter makes room for "/S" and its blank: exactly full again.
+    fitting.resize(255 - 28 - 3 - 3);
+    EXPECT_TRUE(ComposeUninstallCommand(field, sizeof field, "C:\\WINDOWS", fitting.c_str(), true));
+    EXPECT_EQ(255u, strlen(field));
+    fitting += 'l';
+    EXPECT_FALSE(ComposeUninstallCommand(field, sizeof field, "C:\\WINDOWS", fitting.c_str(), true));
+    EXPECT_STREQ("", field);
 }
 
 TEST(UninstallEntry, DisplayIconIsTheFirstShortcutsProgram)
@@ -259,6 +285,10 @@
         {"icon=,Demo", nullptr},
         {"icon= /s", nullptr},
         {"icon=" + std::string(ENTRY_FIELD_SIZE, 'x'), nullptr},  // skipped as a shortcut too
+        // "app.exe," is 8 bytes. The path fits in both cases, so the entry's own length decides:
+        // 255 bytes just fill its field, 256 are too long.
+        {"icon=app.exe," + std::string(ENTRY_FIELD_SIZE - 1 - 8, 'n'), "C:\\I\\app.exe"},
+        {"icon=app.exe," + std::string(ENTRY_FIELD_SIZE - 8, 'n'), nullptr},
     };
     for (const Case& c : cases) {
         char field[UNINSTALL_COMMAND_SIZE] = "";
@@ -274,6 +304,12 @@
     // it.
     EXPECT_FALSE(ComposeDisplayIcon(small, sizeof small,
                                     ScriptView{script.data(), (uint32_t)script.size()}, "I"));
+    // "C:\I\longname.exe" is 17 bytes: a field of 18 holds it, one of 17 does not.
+    char exact[18];
+    ScriptView view{script.data(), (uint32_t)script.size()};
+    EXPECT_TRUE(ComposeDisplayIcon(exact, sizeof exact, view, "C:\\I"));
+    EXPECT_STREQ("C:\\I\\longname.exe", exact);
+    EXPECT_FALSE(ComposeDisplayIcon(exact, sizeof exact - 1, view, "C:\\I"));
 }
 
 TEST(UninstallEntry, EstimatedSizeIsTheFilesInKbRoundedUp)
